When reading goes wrong, varnel-pack can stay silent or blame the wrong thing. list and verify can exit with status 1 and no message when the archive's directory cannot be read. verify reports an item whose bytes could not be read as a checksum mismatch, so a failing disk looks like a damaged pack. check --pack calls a plain file "no such folder", ignores why a folder could not be listed, and does not notice when the pack's own recitation could not be read. Each of these failures should be named for what it is, with the system's reason where there is one.

The three commands share one weakness: they read something, the read fails, and the failure is either dropped or turned into a statement about the data. People act on these messages. Someone told that a checksum differs will download the pack again, while someone told that the disk gave an input/output error will look at the disk. So I want the read failures separated from the findings about the content.

The silent case is in list and verify. Both evaluate OpenArchive and KelRes::ReadDirectory in one condition and return kFailure if either is false. OpenArchive prints its own message, but ReadDirectory only returns false, so if it is the one that fails, the user gets status 1 and an empty terminal. This is rare, because the archive has just been opened successfully, but a file replaced in between or a read error is enough to cause it.

Since both commands carry the same condition, I put the pair into one helper, ReadEntries, which prints a message for the second step too. The alternative is to split the condition in both places and write the message twice, and the two texts could then drift apart. The helper follows the convention of OpenArchive: it prints the problem, returns false, and leaves the caller to return kFailure. The comment about the probe moves into it, because that is where the probe now lives.

In verify, the cause of the wrong verdict is that data starts empty and stays empty when seek fails, and the result of read is never compared with the length asked for. The present comment even says that such an item is compared as the checksum of no bytes. Take an item with start 1000 and end 5000 on a disk that refuses the read. Today data has 0 bytes, Crc32 gives 0, and unless the stored checksum happens to be 0 the item is treated as different. With the new check, length is 4000, data.size() is 0, and the line reads that the item cannot be read, followed by the error text from the file.

A short read needs a little care. If the archive is truncated while verify runs, read may return 1500 of the 4000 bytes without setting an error, and errorString would then say something useless. For that case I print "the file ends early" when file.error() is NoError. I also call unsetError before each seek, so that a failure on one item cannot lend its reason to a later one. A zero-length item still passes the length check with 0 bytes and is compared by checksum as before.

Unreadable items get their own counter, unread, beside bad. Adding them to bad would keep the closing sentence wrong, since it says that the items differ from their checksums. With 2 mismatches and 1 unreadable item, the command now prints both totals, and either one alone is enough for kFailure. An archive with only mismatches gets the same closing sentence and status as today. I considered stopping at the first unreadable item, but verify is most useful when it goes through the whole archive, and one bad sector should not hide the state of the rest. The message for an archive that cannot be reopened also gains the reason from the file.

For check --pack, the folder test uses is_directory with an error code that nobody looks at, so every negative answer becomes "no such folder". That is false for a plain file, and also for a path below a folder that may not be searched. I take the status once and choose among three answers: not_found keeps the present wording, any other error gives the system's text, and something that exists but is no folder is called "not a folder". The order matters, because a standard library may set the error code for a missing path as well, so not_found has to be tested first.

Listing the folder has two further problems. The constructor of directory_iterator stores its error in code, but nothing reads it afterwards, so a folder without read permission simply yields no entries. The command then probably ends with a general complaint that nothing could be checked. In addition, the range-based loop advances with the throwing increment, so an error in the middle of the listing would leave as an exception. Using increment(code) explicitly covers both, and a single test after the loop reports the reason.

I fail the whole command when the listing breaks off, instead of checking the entries gathered so far. A partial listing would leave out recordings without naming them, whereas an entry that cannot be checked is meant to be named when it is skipped. For a folder such as rec with no read permission, the result is now: cannot read the folder "rec": Permission denied. The comment at the top of the function described only a missing folder, so it has to be widened.

The last case is the reference taken from the pack. Extract answers an unreadable item with an empty array, and an item over the limit in the same way, with a flag that the present call does not ask for. The empty bytes go on as the reference, and the comparison then probably complains about audio it cannot decode. I ask for the flag and compare the size with ItemSize, so the entry is skipped with the pack named as the culprit. The limit shown comes from kMaxRecordingBytes, which is 512 MB. One such item skips only its own recording, as the neighbouring failures do.

The successful output stays as it is: the listing lines, the JSON objects and the exit statuses for healthy input do not depend on any of this. Scripts that match the old text "no such folder" for a path that is really a file would notice the new wording, which is intended.

Tests can pin down the folder cases most easily: a missing path, a plain file given as RECORDINGS, and a folder without read permission, the last skipped when running as root. For verify, a pack with one altered byte should still end with the mismatch sentence and status 1, so that the two kinds are not confused in the other direction. The read errors themselves are hard to provoke portably, and I would check those branches by reading them carefully.

@@ -120,6 +120,21 @@
     return true;
 }
 
+// Reads the directory records of the archive at path, in file order, with the header's count and the
+// file's size. False, with the problem already printed, when any of it cannot be read.
+bool ReadEntries(const std::string& path, std::vector<KelRes::Entry>* entries, int* count, qint64* size)
+{
+    // probe is opened only so that a missing or malformed file gets OpenArchive's message.
+    KelRes probe;
+    if (!OpenArchive(probe, path))
+        return false;
+    if (!KelRes::ReadDirectory(path, entries, count, size)) {
+        Fail("cannot read the directory of \"" + path + "\"");
+        return false;
+    }
+    return true;
+}
+
 // The summary goes to standard error, leaving standard output free.
 int Save(const KelRes& res, const std::string& output)
 {
@@ -165,11 +180,7 @@
     std::vector<KelRes::Entry> entries;
     int count = 0;
     qint64 size = 0;
-    // probe is opened only so that a missing or malformed file gets OpenArchive's message; the
-    // listing itself comes from ReadDirectory, which also yields the header count and the file
-    // size.
-    KelRes probe;
-    if (!OpenArchive(probe, args[0]) || !KelRes::ReadDirectory(args[0], &entries, &count, &size))
+    if (!ReadEntries(args[0], &entries, &count, &size))
         return kFailure;
     for (const KelRes::Entry& e : entries) {
         char crc[9];
@@ -248,13 +259,13 @@
     std::vector<KelRes::Entry> entries;
     int count = 0;
     qint64 size = 0;
-    KelRes probe;
-    if (!OpenArchive(probe, args[0]) || !KelRes::ReadDirectory(args[0], &entries, &count, &size))
+    if (!ReadEntries(args[0], &entries, &count, &size))
         return kFailure;
     QFile file(QString::fromStdString(args[0]));
     if (!file.open(QIODevice::ReadOnly))
-        return Fail("cannot read \"" + args[0] + "\"");
+        return Fail("cannot read \"" + args[0] + "\": " + file.errorString().toStdString());
     int bad = 0;
+    int unread = 0;
     for (const KelRes::Entry& e : entries) {
         // A record that points past the end of the file is reported and not read.
         if (!KelRes::InFile(e.record, size)) {
@@ -262,10 +273,21 @@
             ++bad;
             continue;
         }
+        // An item that cannot be read whole says nothing about its checksum, so it is counted apart.
+        // The error is cleared first: the reason printed is this item's own.
+        const qint64 length = qint64(e.record.end) - e.record.start;
         QByteArray data;
-        // A failed seek leaves data empty, so the item is compared as the checksum of no bytes.
+        file.unsetError();
         if (file.seek(e.record.start))
-            data = file.read(int64_t(e.record.end) - e.record.start);
+            data = file.read(length);
+        if (data.size() != length) {
+            std::cout << e.name << ": cannot be read: "
+                      << (file.error() == QFileDevice::NoError ? std::string("the file ends early")
+                                                               : file.errorString().toStdString())
+                      << "\n";
+            ++unread;
+            continue;
+        }
         const uint32_t crc = Crc32(data.constData(), size_t(data.size()));
         if (crc != e.record.checksum) {
             char line[64];
@@ -280,7 +302,11 @@
         std::cout << "note: the header counts " << count << " items; the file holds " << entries.size()
                   << "\n";
     if (bad)
-        return Fail(std::to_string(bad) + " item(s) differ from their checksums");
+        Fail(std::to_string(bad) + " item(s) differ from their checksums");
+    if (unread)
+        Fail(std::to_string(unread) + " item(s) could not be read");
+    if (bad || unread)
+        return kFailure;
     std::cout << "all " << entries.size() << " items match their checksums\n";
     return kSuccess;
 }
@@ -393,14 +419,24 @@
 int CheckFolder(KelRes& pack, const std::string& folder)
 {
     namespace fs = std::filesystem;
-    // A missing folder fails at once; an entry that cannot be checked is only skipped, and the
-    // command fails only when none could be checked.
+    // A folder that is missing or cannot be listed to its end fails at once; an entry that cannot be
+    // checked is only skipped, and the command then fails only when none could be checked.
+    const std::string unreadable = "cannot read the folder \"" + folder + "\": ";
     std::error_code code;
-    if (!fs::is_directory(folder, code))
-        return Fail("cannot read the folder \"" + folder + "\": no such folder");
+    const fs::file_status status = fs::status(folder, code);
+    // Asked before code, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return Fail(unreadable + "no such folder");
+    if (code)
+        return Fail(unreadable + code.message());
+    if (!fs::is_directory(status))
+        return Fail(unreadable + "not a folder");
     std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder, code))
-        entries.push_back(entry.path());
+    fs::directory_iterator next(folder, code);
+    for (; !code && next != fs::directory_iterator(); next.increment(code))
+        entries.push_back(next->path());
+    if (code)
+        return Fail(unreadable + code.message());
     // Sorted, so the JSON lines come out in the same order on every run.
     std::sort(entries.begin(), entries.end());
     int checked = 0;
@@ -433,8 +469,16 @@
             skip("the pack has no recitation of " + std::to_string(sura) + ":" + std::to_string(aya));
             continue;
         }
-        // The reference is read up to the same limit ReadWhole puts on the learner's file.
-        const QByteArray bytes = pack.Extract(item, KelRes::kMaxRecordingBytes);
+        // The reference is read up to the same limit ReadWhole puts on the learner's file. Extract
+        // answers a failure with no bytes, which must not pass for the recitation.
+        bool tooLarge = false;
+        const QByteArray bytes = pack.Extract(item, KelRes::kMaxRecordingBytes, &tooLarge);
+        if (tooLarge || bytes.size() != pack.ItemSize(item)) {
+            skip("the pack's recitation of " + std::to_string(sura) + ":" + std::to_string(aya) +
+                 (tooLarge ? " is larger than " + std::to_string(KelRes::kMaxRecordingBytes >> 20) + " MB"
+                           : std::string(" cannot be read")));
+            continue;
+        }
         const std::vector<char> reference(bytes.begin(), bytes.end());
         std::vector<char> learner;
         std::string error;
